The hover button tests exercise the pointer side thoroughly, but nothing in them covers the keyboard side. No test checks that a focused button shows a focus frame only while the focus cue is shown, that the caption's access key is underlined only while its cue is shown, or that Space presses and clicks the button. One comment even says that flat buttons draw no focus frame, which misleads. Please cover these behaviours, including Space on the check box, and correct that comment. Keyboard users depend on these cues, and a regression would currently pass unnoticed.

The need shows most clearly at the check made right after the button takes the focus. It reads the middles of the four edges through `FrameOf`, expects `Frame::None`, and explains this with "flat buttons draw no focus frame". The check is right, but the explanation is not. The button's header says that a frame marks the focused button while the window shows focus cues, and that this frame lies inside the face's edge. An edge sample is therefore not meant to see it, and a reader of the comment would conclude that the feature does not exist.

The header also describes how the cues are controlled. `WM_UPDATEUISTATE` shows or hides them, and the protected member `m_nUiState` holds the `UISF_HIDE...` bits that are hidden. That gives me a way to drive the behaviour by message. The probe class already exposes protected state through small accessors such as `ToolTip()`, so one more accessor for the hidden cues suits it.

I put the message in one fixture helper, `SetCue`, which takes the cue bit and whether to show it. `UIS_CLEAR` clears a hide bit and so shows the cue, while `UIS_SET` hides it. That inversion is easy to get wrong when written out in every test. For example, showing the focus cue sends `UIS_CLEAR` with `UISF_HIDEFOCUS`, and the helper then expects that bit to read 0. Hiding the same cue expects the bit to read back as set.

The helper also calls `Invalidate()`. I want the tests to compare what the button paints in each state, not to pin down whether the button asks for its own repaint when the message arrives. The header does not promise the latter, so a check that silently relied on it would rest on a guess. With the explicit invalidation, the next `ClientPixels` reads a fresh paint in either case.

Next comes the question of how to recognise the focus frame. Extending `FrameOf` with another enum value is the obvious idea, but it samples the outermost pixels only, and a frame inside the edge has no position that the tests know. Hard-coding an inset or a colour would make the test depend on a painting detail. Comparing two pictures of the same button, with the cue shown and with it hidden, needs neither.

`DifferenceBox` does that comparison and returns the bounds of the pixels that differ. It follows the convention of `CaptionBox`: the box starts inverted, right and bottom are exclusive, and two equal pictures leave it inverted. Both functions need the same four min and max statements, so I move those into `Widen` and let `CaptionBox` call it. Its result does not change: a lone pixel at (5,7) gives (5,7)-(6,8) before and after, because `Widen` performs the same assignments on the same box.

A frame drawn at the same inset on every side gives a box with equal margins. On a button 100 pixels wide, a frame 4 pixels in gives a left edge of 4 and a right edge of 96, so the margins are 4 and 4. I allow a difference of one pixel, because the test is about a frame around the button and not about how its line is rasterised. The box alone would also accept a button that is simply filled with another colour. For that reason I also require more than half of the focus face's pixels to remain once the cue is shown.

The negative cases matter as much as the positive one. Without the focus, showing the cue must change nothing, so the two pictures have to be equal. With the focus but with the cue hidden, pixel (3,3) must be `kFaceFocus` and the edges must show no frame. When the focus moves to `IDC_OTHER`, the button must look exactly as it did before it got the focus. `ClientPixels` has an equality operator, which makes these comparisons complete and not sampled.

For the access key, I do not want to depend on whether the template's caption contains an ampersand, so the test sets its own text, "&TITLE". All of these capitals stand on the baseline, so nothing in the plain caption reaches below it. A caption with a descender, such as a "g", could overlap the rows of the underline and blur the result. The button does not have the focus here, so no focus frame can get into the caption's box.

The expected outcome is then specific. The pixels that differ between the hidden and the shown cue must start at or below the bottom of the plain caption, and they must end left of the button's middle. The "T" is the first of five letters in a centred caption, so its underline belongs in the left half. An underline under the whole word would cross the middle and fail, and one that never appears would leave the difference box empty and stop the test at the assertion.

The two cues are separate bits, and mixing them up is a plausible mistake. The access key test therefore hides the focus cue afterwards and expects the same picture as before, with the underline still there. A button that treated any hidden cue as all cues hidden would fail at this point.

The Space key needs its own test, because a `WM_COMMAND` sent directly to the dialog, as the neighbouring click test does, skips the press itself. I send `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` to the focused button. While the key is down, the button must show the sunken frame and the parent must have counted 0 clicks. On release the count becomes 1, the frame goes and the focus face returns. The focus cue is hidden first, so only the pressed frame is in question at the edges.

The check box goes through the same keys with a different result. Starting from state 0, the first press leaves the state at 0 until the key is released and then gives 1, and the second press takes it back to 0. Checking the state between the two messages pins down that the mark changes on the click and not on the press. Sending the messages directly also avoids depending on which window the system would route real keystrokes to.

All of this stays within the tests and uses interfaces that the button already offers. What I cannot confirm from the header alone is the exact geometry of the frame and the underline, and this is why the expectations are relative: margins against each other, and the underline against the caption. The corrected comment now says that the focus frame lies inside the edge, so it agrees with the new focus test.

@@ -41,6 +41,8 @@
     COLORREF Color(int nIndex) const { return m_colors[nIndex]; }
     POINT PressedShift() const { return m_ptPressedShift; }
     HWND ToolTip() const { return m_toolTip; }
+    // The keyboard cues that are hidden now, as UISF_HIDE... bits.
+    UINT HiddenCues() const { return m_nUiState; }
     // strnlen is bounded by the array's size, so a link without a terminator still yields at most
     // LinkCapacity characters instead of a read past the buffer.
     std::string Link() const { return std::string(m_szLink, strnlen(m_szLink, sizeof m_szLink)); }
@@ -202,6 +204,28 @@
     return Frame::Other;
 }
 
+// Widens box so that it holds the pixel (x, y); right and bottom are exclusive.
+void Widen(RECT& box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+// The box of the pixels in which two pictures of the same button differ. It stays inverted when
+// the pictures are equal.
+RECT DifferenceBox(const ClientPixels& before, const ClientPixels& after) {
+    RECT box = {before.Width(), before.Height(), -1, -1};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                Widen(box, x, y);
+            }
+        }
+    }
+    return box;
+}
+
 // The box of the caption's pixels: everything inside the frame that is not
 // the face colour.
 RECT CaptionBox(const ClientPixels& px) {
@@ -215,10 +239,7 @@
     for (int y = 2; y < px.Height() - 2; ++y) {
         for (int x = 2; x < px.Width() - 2; ++x) {
             if (px.At(x, y) != crFace) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
+                Widen(box, x, y);
             }
         }
     }
@@ -313,6 +334,14 @@
         ASSERT_TRUE(Pump([&] { return b.Hovered(); })) << "the pointer over the button";
     }
 
+    // Shows or hides one keyboard cue of b, UISF_HIDEFOCUS or UISF_HIDEACCEL, and asks for a
+    // repaint. The bits say what is hidden, so clearing one shows its cue.
+    static void SetCue(ProbeButton& b, UINT nCue, bool bShow) {
+        b.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(bShow ? UIS_CLEAR : UIS_SET, nCue));
+        EXPECT_EQ(b.HiddenCues() & nCue, bShow ? 0u : nCue);
+        b.Invalidate();
+    }
+
     std::unique_ptr<ButtonDialog> m_pDialog;
     // TearDown destroys the dialog before the fixture's members go, so this font outlives the
     // buttons it was given to.
@@ -356,7 +385,7 @@
     {
         ClientPixels px(b.m_hWnd);
         EXPECT_EQ(px.At(3, 3), kFaceFocus);
-        EXPECT_EQ(FrameOf(px), Frame::None);  // flat buttons draw no focus frame
+        EXPECT_EQ(FrameOf(px), Frame::None);  // a focus frame lies inside the edge
     }
     HoverByPointer(b);
     {
@@ -458,6 +487,57 @@
     b.SendMessage(BM_SETSTATE, FALSE);
 }
 
+// The focus frame needs both the focus and the shown cue. It is found by comparing pictures, so
+// the test does not depend on its exact inset or colour.
+TEST_F(HoverButtonTest, TheFocusFrameNeedsTheFocusAndItsCue) {
+    ButtonDialog& dlg = Show();
+    ProbeButton& b = dlg.m_btnWindow;
+    SetCue(b, UISF_HIDEFOCUS, false);
+    const ClientPixels idle(b.m_hWnd);
+    SetCue(b, UISF_HIDEFOCUS, true);
+    EXPECT_TRUE(ClientPixels(b.m_hWnd) == idle) << "no frame without the focus";
+
+    ::SetFocus(b.m_hWnd);
+    const ClientPixels shown(b.m_hWnd);
+    SetCue(b, UISF_HIDEFOCUS, false);
+    const ClientPixels hidden(b.m_hWnd);
+    EXPECT_EQ(hidden.At(3, 3), kFaceFocus);
+    EXPECT_EQ(FrameOf(hidden), Frame::None);
+
+    const RECT box = DifferenceBox(hidden, shown);
+    ASSERT_LT(box.left, box.right) << "no focus frame";
+    EXPECT_LE(std::abs(box.left - (shown.Width() - box.right)), 1);
+    EXPECT_LE(std::abs(box.top - (shown.Height() - box.bottom)), 1);
+    const RECT rcAll = {0, 0, shown.Width(), shown.Height()};
+    EXPECT_GT(shown.Count(rcAll, kFaceFocus), hidden.Count(rcAll, kFaceFocus) / 2)
+        << "a frame, not a fill";
+
+    SetCue(b, UISF_HIDEFOCUS, true);
+    EXPECT_TRUE(ClientPixels(b.m_hWnd) == shown);
+    ::SetFocus(dlg.GetDlgItem(IDC_OTHER));
+    EXPECT_TRUE(ClientPixels(b.m_hWnd) == idle) << "the frame goes with the focus";
+}
+
+TEST_F(HoverButtonTest, TheAccessKeyIsUnderlinedWhileItsCueShows) {
+    ButtonDialog& dlg = Show();
+    ProbeButton& b = dlg.m_btnWindow;
+    // These capitals all stand on the baseline, so only the underline can reach below them.
+    b.SetWindowText("&TITLE");
+    SetCue(b, UISF_HIDEACCEL, false);
+    const ClientPixels plain(b.m_hWnd);
+    SetCue(b, UISF_HIDEACCEL, true);
+    const ClientPixels underlined(b.m_hWnd);
+
+    const RECT line = DifferenceBox(plain, underlined);
+    ASSERT_LT(line.left, line.right) << "no underline";
+    EXPECT_GE(line.top, CaptionBox(plain).bottom);
+    EXPECT_LT(line.right, plain.Width() / 2) << "under the first letter only";
+
+    // The other cue leaves the underline alone.
+    SetCue(b, UISF_HIDEFOCUS, false);
+    EXPECT_TRUE(ClientPixels(b.m_hWnd) == underlined);
+}
+
 // This button's caption is too long for one line and must be drawn on several, centred in both
 // directions.
 TEST_F(HoverButtonTest, ALongCaptionWrapsAndStaysCentred) {
@@ -519,6 +599,33 @@
     EXPECT_EQ(dlg.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
                               reinterpret_cast<LPARAM>(dlg.m_btnWindow.m_hWnd)),
               reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
+}
+
+// Space presses the focused button while it is down and clicks it when it is released.
+TEST_F(HoverButtonTest, TheSpaceKeyPressesAndClicks) {
+    ButtonDialog& dlg = Show();
+    ProbeButton& b = dlg.m_btnWindow;
+    ::SetFocus(b.m_hWnd);
+    SetCue(b, UISF_HIDEFOCUS, false);  // only the pressed frame is looked for
+    b.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(FrameOf(ClientPixels(b.m_hWnd)), Frame::Sunken);
+    EXPECT_EQ(dlg.m_clicks[IDC_WINDOW], 0);
+    b.SendMessage(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(dlg.m_clicks[IDC_WINDOW], 1);
+    ClientPixels px(b.m_hWnd);
+    EXPECT_EQ(px.At(3, 3), kFaceFocus);
+    EXPECT_EQ(FrameOf(px), Frame::None);
+
+    // On the check box each release flips the mark.
+    ProbeButton& check = dlg.m_btnCheck;
+    check.SetCheckState(0);
+    ::SetFocus(check.m_hWnd);
+    for (int nWanted : {1, 0}) {
+        check.SendMessage(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(check.GetCheckState(), 1 - nWanted);
+        check.SendMessage(WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(check.GetCheckState(), nWanted);
+    }
 }
 
 // The dialog code tells the dialog manager whether a button is the default; the window style
